In the bitmap tests, the Row and Image helpers each repeat the same work of turning pixels into bytes, capturing what a writer puts out and copying it back into BYTES. That shared handling should exist once, so that the helpers differ only in the writer call they test. The bytes they return must stay the same.

Row and Image do the same job around different calls. Each makes a byte buffer with Pixels(p), runs a writer inside Capture, and copies the resulting std::string into a BYTES. What really differs is one call: WriteTGACompressedRow with the pixel count and 3 bytes per pixel, or Write_Bitmap with w, h and BITMAP_TGARLE24. A reader has to compare the two bodies to see that, and a third helper for another format would probably copy the same steps again.

I move the common steps into one function, Written, which takes the pixels and a callable that receives the stream and the pixel bytes. Row and Image keep their signatures and shrink to the writer call, so the code that calls them needs no change. A smaller step would be a function that only converts the captured string to BYTES, but then both helpers would still build their own buffer and pass its data() along. The callable is a std::function, the same kind of parameter that Capture takes, and I include <functional> directly because this file now names that type itself. The buffer pointer stays a plain unsigned char *, since both writers declare it that way.

Two inputs show that nothing moves. For a row of three pixels, Pixels gives 12 bytes, because it stores r, g, b and a for each pixel. WriteTGACompressedRow is called with width 3 and 3 bytes per pixel, both today and through Written. For a 2 x 2 image, the buffer holds 16 bytes and Write_Bitmap gets w = 2, h = 2 and BITMAP_TGARLE24 in both forms. The captured bytes are therefore the same.

Lifetimes deserve a check, because the lambdas capture p, w and h by reference. Capture calls its function before it returns, and Written returns only after that, so those references and the buffer px are still valid when the writer runs. No new test is needed: the expectations that already compare the results of Row and Image byte for byte also exercise Written, and they should hold unchanged.

@@ -1,6 +1,7 @@
 // The window dumps' TGA writer (run-length coded, 24 bits): its packets, its
 // header and its row order; the dumps' names and numbers are tests/gui/dumps.sh's.
 // (The rest of the library is tested through its users.)
+#include <functional>
 #include <vector>
 
 #include "lib/bitmap.h"
@@ -19,15 +20,21 @@
   for (const PIX &x : p) out.insert(out.end(), {x.r, x.g, x.b, x.a});
   return out;
 }
-BYTES Row(const std::vector<PIX> &p) {
-  BYTES row = Pixels(p);
-  std::string s = Capture([&](FILE *fp) { WriteTGACompressedRow(fp, row.data(), (int)p.size(), 3); });
+// Everything f writes to the stream it is given, with the bytes of the pixels p.
+BYTES Written(const std::vector<PIX> &p, const std::function<void(FILE *, unsigned char *)> &f) {
+  BYTES px = Pixels(p);
+  std::string s = Capture([&](FILE *fp) { f(fp, px.data()); });
   return BYTES(s.begin(), s.end());
 }
+BYTES Row(const std::vector<PIX> &p) {
+  return Written(p, [&](FILE *fp, unsigned char *row) {
+    WriteTGACompressedRow(fp, row, (int)p.size(), 3);
+  });
+}
 BYTES Image(const std::vector<PIX> &p, int w, int h) {
-  BYTES px = Pixels(p);
-  std::string s = Capture([&](FILE *fp) { Write_Bitmap(fp, px.data(), w, h, BITMAP_TGARLE24); });
-  return BYTES(s.begin(), s.end());
+  return Written(p, [&](FILE *fp, unsigned char *px) {
+    Write_Bitmap(fp, px, w, h, BITMAP_TGARLE24);
+  });
 }
 // Packets: each a header byte then its pixels, blue green red.
 BYTES Packets(std::initializer_list<std::pair<int, std::vector<PIX>>> packets) {
